The help document's picture test accepts the sizes 263×93 and 32×32 anywhere in a row of the pdfimages list, so a resolution of 32 by 32 can pass for the small picture. Make it accept only real picture dimensions, so a missing picture fails the test.

carriesPictures runs pdfimages with -list and searches the whole output for two pairs of numbers, 263 with 93 and 32 with 32, each surrounded by whitespace. The comment says these are the neighbouring width and height columns, but neither pattern ties the pair to those columns. In the same list, poppler also prints the horizontal and vertical resolution of every picture as two neighbouring numbers. Any row whose resolution is 32 by 32 therefore satisfies the second check, whatever the size of its picture.

Take a row that reads 1 0 image 128 128 rgb 3 8 image no 9 0 32 32, followed by a size and a ratio. It describes a picture of 128×128, yet the present pattern finds the trailing 32 32 and the check passes even if the help picture is gone. When the pattern has to start at the beginning of the row, the fourth and fifth columns are 128 and 128, so the row is rejected. A row that starts with 1 1 image 32 32 rgb is still accepted, because there the pair really is the width and height.

I anchor the pattern at the line start, with the multiline option, and let it step over the page, the number and the type before it reaches the two sizes. Merely demanding certain text after the pair, such as a colour name, would depend on how the document stores its colours. Splitting each row into fields would also work, but it needs a loop and handling for the header rows, while the anchored pattern passes over those rows because they do not begin with numbers. Both checks need the same prefix, so it belongs in one small function that takes the width and height.

I leave the type column open to any word, since these lines do not settle how each picture is stored, and the present checks do not restrict it either. The whitespace around the sizes still keeps 1263 or 320 from matching. An empty list, which I expect when the tool fails, still fails both checks, and each failure still prints the list. The document itself needs no change as long as it carries both pictures at these sizes.

@@ -26,6 +26,15 @@
     // blank. So a phrase wrapped across lines, such as "without\n asking", still matches "without
     // asking".
     return s.simplified();
+}
+
+// Whether a row of pdfimages' list describes a picture of this size. A row begins with the page,
+// the number and the type, and then come width and height. The match starts at the row's
+// beginning, because the resolution further along is a pair of neighbouring numbers as well.
+bool listsPicture(const QString& list, int width, int height) {
+    const QString row =
+        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\S+\\s+%1\\s+%2\\s").arg(width).arg(height);
+    return list.contains(QRegularExpression(row, QRegularExpression::MultilineOption));
 }
 
 }  // namespace
@@ -98,11 +107,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages (poppler-utils) is not installed");
     const QString list = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
-    // In pdfimages' list, width and height are neighbouring columns. The blanks around each pair
-    // keep, say, 1263 or 320 from matching. One 263×93 and one 32×32 picture must be listed.
-    QVERIFY2(list.contains(QRegularExpression(QStringLiteral("\\s263\\s+93\\s"))),
-             qPrintable(list));
-    QVERIFY2(list.contains(QRegularExpression(QStringLiteral("\\s32\\s+32\\s"))), qPrintable(list));
+    // One 263×93 and one 32×32 picture must be listed.
+    QVERIFY2(listsPicture(list, 263, 93), qPrintable(list));
+    QVERIFY2(listsPicture(list, 32, 32), qPrintable(list));
 }
 
 QTEST_MAIN(TstHelpPdf)
